When `VerifyContent` finds something wrong with the tutorial board, it says what kind of fault it is but rarely where. A map that differs from the authored board gives one line with no square in it, and a line that is already full is not named. Whoever edits the map then has to compare 100 squares by eye. We want the faults about the tutorial board to name the squares, the rows or columns, or the drop they concern, and to stay at one readable line each. Which faults are found, the good summary and the exit value should not change.

`VerifyContent` is a check between an edited tutorial map and the game, so its text is what a map author works from. Today the comparison with `TutorialPictureGrid` is a single equality test, and its fault ends at "differs from the authored tutorial board". The `FullLines` test behind the next fault has the row and column numbers in its result, but the code only asks whether that result is empty and then drops it. The information exists at the moment of the fault and is simply not written.

The later faults have the same weakness to a lesser degree. The drop that clears no line reports its column and row, but not which squares kept a line from filling. The fault about another shape not fitting after the first drop names the shape but not the drop. As that test runs once for every drop that covers the hand's square and clears a line, two such drops can produce two identical lines. The last fault, that the shape cannot be dropped over the hand's square, does not say whether that square itself is blocked.

I want each of these faults to carry its place while remaining one fault. The header promises one line per fault, and the number of faults decides the closing line, so reporting each wrong square through a separate `fault` call would be a mistake: one shifted row would then count as many faults. I build the details as a string and append them to the existing message instead. The wording that is there now stays as the beginning of each message, so anyone searching for the old phrases still finds them.

The board difference needs two lists rather than one. A square that the map occupies and the authored board leaves free calls for the opposite repair from a square that should be occupied and is not. `BoardDifference` therefore walks both grids, collects the two kinds separately, and writes only the kinds that occur. Since it is called only when the grids are unequal, at least one list has an entry, and the message never ends in an empty explanation.

The coordinates are board coordinates, written as (x, y). That is also the most convenient form for the person editing the map, because `TutorialGrid` takes entry `y * width + x` as square (x, y). The map's first row in the editor is the board's row 0, so the printed pair is the column and row to open in the editor, both counted from 0. I put this in a comment, because a reader who knows that row 0 is the bottom of the board would otherwise expect to have to flip it.

A map can also be wrong all over, for instance when a whole layer was painted by accident. Listing up to 100 squares would bury the other faults, so `SquareList` writes at most `kMaxNamedSquares` of them and counts the rest. I tie that limit to `kBoardSize`: it lets any single row or column be written out in full, which is what the message about an unfilled line needs.

For a concrete case, suppose the map is right except that (0, 9) is occupied where the authored board has it free. The present lines give the file name followed by ": differs from the authored tutorial board". The new ones continue that with ": occupied but authored free: (0, 9)". If (2, 0) were also free although it is authored occupied, the message would go on with "; free but authored occupied: (2, 0)". In both cases this comparison still adds exactly one fault.

For the drop that clears nothing, I considered searching for the line closest to completion among all those the shape touches. That needs a ranking and a rule for ties, and the answer could be a line the tutorial has no interest in. The hand's row and column are the lines the player is looking at, so `HandLineGaps` reports the free squares in those two. It is called only when `FullLines` on the board after the drop is empty, so neither line is full and both lists hold at least one square.

Take the hand's square at (5, 4) and a drop at column 4, row 4 that leaves (9, 4) as the only free square in its row. The present message stops at "clears no line". The new one goes on with ": row 4 is still free at (9, 4), column 5 at " and then the free squares of that column. The author sees at once that one more tile in row 4 would do.

The column and row of the drop are now wanted by two faults, so I form that text once, in `drop`, before the test. The fault about a remaining shape then ends with, for example, "does not fit after the first drop at column 4, row 4", which tells two covering drops apart. When no drop covers the hand's square, the message gives the square and states whether the map occupies it or leaves it free. A free square points to the squares around it or to the shape as the cause, and an occupied one is the cause itself.

The conditions keep their meaning. The equality test, both `FullLines` tests, `CheckCanDrag` and the `covering` count decide as before, and the `continue` after a drop without a line remains. On a good map none of the new text is built apart from the short `drop` string, which is never printed. The existing test that expects 0 for the shipped assets and 1 for a missing folder should therefore hold unchanged. The helpers sit in an unnamed namespace, since no other file has a use for them, and they need `<algorithm>`, `<array>`, `<string>` and `<vector>` included directly.

A test can write a copy of the map to a temporary assets folder with one square flipped, and check that `VerifyContent` returns 1 and that its output holds that pair under the right heading. A second one with every square occupied should pin down the limit: the list of extra squares stops after ten and ends in a count, and the full-line fault names the rows before the columns.

@@ -2,15 +2,20 @@
  * Checks the game's authored data and times its rules, writing plain text to the stream it is
  * given. The check goes from the catalogue to the tutorial asset to the map, whose text becomes a
  * Grid through ReadTutorialBoard; the first drop is then played out on that Grid, so a map that
- * cannot be read skips this last part. The timing first plays greedy games to collect boards, then
+ * cannot be read skips this last part. A fault found on that Grid names the squares, the lines or the
+ * drop it is about, in board coordinates. The timing first plays greedy games to collect boards, then
  * runs the fit test and the line scan over them. Both call the same rule functions that the greedy
  * choice is built on.
  */
 #include "games/blockpuzzle/rules/BlockPuzzleTools.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/blockpuzzle/rules/GreedyChoice.h"
 #include "games/blockpuzzle/rules/LineClear.h"
@@ -46,6 +51,71 @@
     if (!grid && error) *error = source + ": " + why;
     return grid;
 }
+
+namespace {
+
+// A fault writes out at most this many squares of one list and counts the rest, so a map that is
+// wrong all over still gives a readable line. One whole row or column always fits.
+constexpr size_t kMaxNamedSquares = kBoardSize;
+
+// Board coordinates. The map's first row is board row 0, so in the map editor the same pair is the
+// column and the row from the top, both counted from 0.
+std::string SquareName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SquareList(const std::vector<std::array<int, 2>>& squares) {
+    const size_t named = std::min(squares.size(), kMaxNamedSquares);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += SquareName(squares[i][0], squares[i][1]);
+    }
+    if (squares.size() > named) text += " and " + std::to_string(squares.size() - named) + " more";
+    return text;
+}
+
+// Rows first, then columns: "row 2, column 7".
+std::string LineList(const Lines& lines) {
+    std::string text;
+    auto add = [&](const std::string& kind, int index) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(index);
+    };
+    for (int y : lines.rows) add("row", y);
+    for (int x : lines.columns) add("column", x);
+    return text;
+}
+
+// The two kinds of difference are kept apart, since they call for opposite repairs. Empty when the
+// boards are equal.
+std::string BoardDifference(const Grid& board, const Grid& authored) {
+    std::vector<std::array<int, 2>> extra, missing;
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x) {
+            if (board.Occupied(x, y) == authored.Occupied(x, y)) continue;
+            (board.Occupied(x, y) ? extra : missing).push_back({x, y});
+        }
+    std::string text;
+    if (!extra.empty()) text = "occupied but authored free: " + SquareList(extra);
+    if (!missing.empty())
+        text += (text.empty() ? "" : "; ") + ("free but authored occupied: " + SquareList(missing));
+    return text;
+}
+
+// What keeps the row and the column through the hand's square from being full. Both must have a
+// free square.
+std::string HandLineGaps(const Grid& board) {
+    std::vector<std::array<int, 2>> inRow, inColumn;
+    for (int i = 0; i < kBoardSize; ++i) {
+        if (!board.Occupied(i, kTutorialTargetY)) inRow.push_back({i, kTutorialTargetY});
+        if (!board.Occupied(kTutorialTargetX, i)) inColumn.push_back({kTutorialTargetX, i});
+    }
+    return "row " + std::to_string(kTutorialTargetY) + " is still free at " + SquareList(inRow) +
+           ", column " + std::to_string(kTutorialTargetX) + " at " + SquareList(inColumn);
+}
+
+}  // namespace
 
 int VerifyContent(const std::string& assetsDir, std::ostream& out) {
     int faults = 0;
@@ -94,10 +164,12 @@
         if (!board) fault(error);
     }
     if (board) {
-        if (!(*board == TutorialPictureGrid())) fault(file + ": differs from the authored tutorial board");
+        if (const Grid authored = TutorialPictureGrid(); !(*board == authored))
+            fault(file + ": differs from the authored tutorial board: " + BoardDifference(*board, authored));
         // A line already full would also show up in FullLines after the drop, and a drop that
         // completes nothing would then seem to clear a line.
-        if (!FullLines(*board).empty()) fault(file + ": a line is full before the first drop");
+        if (const Lines full = FullLines(*board); !full.empty())
+            fault(file + ": a line is full before the first drop: " + LineList(full));
         if (t.indexChoose >= 1 && t.indexChoose <= static_cast<int>(t.data.size())) {
             const ShapeData& shape = t.data[size_t(t.indexChoose - 1)];
             int covering = 0;
@@ -112,9 +184,11 @@
                 ++covering;
                 Grid after = *board;
                 Place(shape, after, f);
+                const std::string drop =
+                    "column " + std::to_string(f.column) + ", row " + std::to_string(f.row);
                 if (FullLines(after).empty()) {
-                    fault("the tutorial shape dropped at column " + std::to_string(f.column) + ", row " +
-                          std::to_string(f.row) + " over the hand's square clears no line");
+                    fault("the tutorial shape dropped at " + drop +
+                          " over the hand's square clears no line: " + HandLineGaps(after));
                     continue;
                 }
                 // The lines go before the other shapes are tried, since the squares they free
@@ -124,9 +198,13 @@
                 for (size_t s = 0; s < t.data.size(); ++s)
                     if (int(s) + 1 != t.indexChoose && !CheckCanDrag(t.data[s], after))
                         fault("tutorial shape " + std::to_string(s + 1) +
-                              " does not fit after the first drop");
+                              " does not fit after the first drop at " + drop);
             }
-            if (covering == 0) fault("the tutorial shape cannot be dropped over the hand's square");
+            if (covering == 0)
+                fault("the tutorial shape cannot be dropped over the hand's square " +
+                      SquareName(kTutorialTargetX, kTutorialTargetY) +
+                      (board->Occupied(kTutorialTargetX, kTutorialTargetY) ? ", which the map occupies"
+                                                                           : ", which the map leaves free"));
         }
     }
     if (faults == 0)
